A button caption that contains a newline is painted as one long line today, with the line break treated as just another character. Buttons and picture buttons should show such a caption on separate lines, each centred, with the whole text centred on the face and greyed when disabled. This allows longer labels on narrow, tall buttons. Captions without a newline must look exactly as they do now.

Button::paintFace measures the whole of caption_ with a single draw::accelWidth call, centres that one width on the face and makes one text call. BitBtn::paintFace does the same with caption() and takes th as one f.textHeight(). Neither looks for '\n', and the font's measuring treats line breaks as ordinary glyphs. A caption with a newline therefore becomes one wide line, and making the button taller does not help.

The text drawing functions take one line at a time, so the split has to happen in the button. I split the caption into string_view pieces and draw each piece one textHeight() below the previous one. Both paintFace functions need the same split and the same enabled or greyed choice, so two small file-local functions serve both. Word wrapping would be the other way to fill a tall face, but it would change how existing over-wide captions look. An explicit newline leaves the decision with whoever sets the caption.

Take a plain button with a face 71 wide and 36 high starting at (2, 2), a text height of 15, and a caption whose two lines are 30 and 16 wide. Suppose the joined text measures 52 with the newline's glyph. The present code draws one line at x 11, y 12. With the split, the text is 30 high, so the first line goes to (22, 5) and the second to (29, 20). For a BitBtn with a 16-pixel glyph, a gap of 4 and lines of 40 and 20, where the joined text measures 62, blockW is 82 today, which is more than a face of 71. It becomes 60 once tw is the widest line, and the second line starts 10 pixels right of t.x.

A caption without a newline yields exactly one piece, so the plain button computes the same offsets as before. In BitBtn the line is as wide as tw, so the centring inside the text box adds 0 and the text stays at t. An empty caption yields no pieces, which makes tw and th 0, as the hasText checks do now. A trailing newline yields an empty last line that still takes up height, and that seems the honest reading of the caption. Lines that do not fit in the height lose the top and bottom to the clip, just as an over-wide line loses both ends. Only '\n' separates lines, so a caption with carriage returns would still have those measured and drawn as characters.

A test should compare a one-line caption's pixels with today's output, for enabled and disabled buttons. It should also check that a two-line caption puts ink in two rows, each centred, and that a BitBtn centres its glyph against the full text height. Accelerators are handled per line because each piece goes through the same accelerator-aware calls, so an "&" in the second line should underline its letter there.

@@ -97,19 +97,46 @@
   if (focused()) draw::focusRect(canvas, {4, 4, width() - 4, height() - 4});
 }
 
+namespace {
+
+// The lines of a caption, separated by '\n'; none for an empty caption.
+std::vector<std::string_view> captionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  if (caption.empty()) return lines;
+  for (;;) {
+    const auto end = caption.find('\n');
+    lines.push_back(caption.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    caption.remove_prefix(end + 1);
+  }
+}
+
+// Draws the lines downwards from `at`, each centred in the `boxWidth` pixels right of it.
+void drawLines(gfx::Canvas& canvas, gfx::Point at, int boxWidth, const std::vector<std::string_view>& lines,
+               const gfx::Font& f, bool enabled) {
+  for (const std::string_view line : lines) {
+    // A line wider than the box gives a negative offset, so it loses both ends to the clip: 81
+    // pixels in a face of 69 start 6 left of it.
+    const gfx::Point p{at.x + (boxWidth - draw::accelWidth(line, f)) / 2, at.y};
+    if (enabled)
+      draw::accelText(canvas, p, line, f);
+    else
+      draw::greyedAccelText(canvas, p, line, f);
+    at.y += f.textHeight();
+  }
+}
+
+}  // namespace
+
 void Button::paintFace(gfx::Canvas& canvas, const Rect& face) {
   gfx::Font f = font();
   f.color = gfx::clBtnText;
-  const int tw = draw::accelWidth(caption_, f);
-  // A caption wider than the face gives a negative offset, so it loses both ends to the clip: 81
-  // pixels in a face of 69 start 6 left of it.
-  const gfx::Point at{face.left + (face.width() - tw) / 2, face.top + (face.height() - f.textHeight()) / 2};
+  const auto lines = captionLines(caption_);
+  const int th = static_cast<int>(lines.size()) * f.textHeight();
+  const gfx::Point at{face.left, face.top + (face.height() - th) / 2};
   gfx::CanvasSaver saver(canvas);
   canvas.clipTo(face);
-  if (effectivelyEnabled())
-    draw::accelText(canvas, at, caption_, f);
-  else
-    draw::greyedAccelText(canvas, at, caption_, f);
+  drawLines(canvas, at, face.width(), lines, f, effectivelyEnabled());
 }
 
 // --- BitBtn ------------------------------------------------------------------
@@ -129,8 +156,10 @@
   const int gw = glyph_.empty() ? 0 : cell.width();
   const int gh = glyph_.empty() ? 0 : cell.height();
   const bool hasText = !caption().empty();
-  const int tw = hasText ? draw::accelWidth(caption(), f) : 0;
-  const int th = hasText ? f.textHeight() : 0;
+  const auto lines = captionLines(caption());
+  int tw = 0;  // the widest line
+  for (const std::string_view line : lines) tw = std::max(tw, draw::accelWidth(line, f));
+  const int th = static_cast<int>(lines.size()) * f.textHeight();
   const int gap = gw > 0 && hasText ? draw::kGlyphSpacing : 0;
   const int blockW = gw + gap + tw;
   const int blockH = std::max(gh, th);
@@ -145,10 +174,7 @@
   const bool enabled = effectivelyEnabled();
   draw::glyph(canvas, g, glyph_, numGlyphs_, enabled);
   if (!hasText) return;
-  if (enabled)
-    draw::accelText(canvas, t, caption(), f);
-  else
-    draw::greyedAccelText(canvas, t, caption(), f);
+  drawLines(canvas, t, tw, lines, f, enabled);
 }
 
 }  // namespace dm::ui
